When a square grows, resampleAreas spends most of its time in the slowest way of summing. For every row of the large result it picks each pixel's values out of a short row one at a time, although the square has far fewer rows than the result. It also adds rows whose weight is zero. Enlarging a small square should do this picking for the square's own rows only, and zero-weight rows should cost nothing. Grown results may differ from today's by float rounding, and some temporary memory is acceptable. For finite values, shrinking must give exactly what it gives today.

Today resampleAreas treats growing and shrinking alike. For each result row it blends taps.count rows of the square into sums, which is as wide as the square. It then builds the result row by reading sums[taps.firsts[x] + k] for each pixel and each tap. The first step is a plain multiply-add over contiguous floats, which compilers vectorise well. The second step goes through an index looked up per pixel, so it is probably scalar on most targets.

When the square shrinks, this order is the right one. The indexed step runs once per result row, there are no more result rows than source rows, and each is at most as wide as the square. When the square grows, the same order is the wrong one. The indexed step then runs for all size rows at the full result width, while the contiguous step works only on short rows. The expensive kind of work therefore falls on the larger count.

The two passes are independent weighted sums with the same taps, so they can trade places. For growing I do the indexed pass first, once per row of the square, into an intermediate bitmap that is size wide and square.getWidth() high. Each result row is then a blend of a few whole rows of that bitmap. The number of multiply-adds before any skipping stays the same, at taps.count times size times the sum of the two sides. What changes is that the indexed share drops from size rows to square.getWidth() rows.

As an example, take a 3 × 3 square brought to size 5 with three taps per pixel. The present lines make 5 · 5 · 3 = 75 indexed reads, and the new ones make 3 · 5 · 3 = 45. The gap widens with the ratio: for a side of 257 and a size of 2049, again with three taps, it is about 12.6 million against about 1.6 million.

The same example shows the other waste. A pixel whose area runs from 0.25 to 0.75 gets the weights 0.5, 0.5 and 0 for the values at 0, 1 and 2, because the triangle around 2 does not reach that far. Today the row with weight 0 is still multiplied and added in full. In addRows I skip it, which matters more once those rows have the full result width. If only the middle value of the square is 1 and the others are 0, the pixel in the second column and second row is 0.5 · 0.5 = 0.25 in either order.

I considered keeping one order and only reusing the sums buffer across rows through parallelForRanges. That would save an allocation per row, but it would leave the indexed pass at full size, which is the actual cost. Using the new order for shrinking too would be a mistake, since the indexed pass would then run over the many source rows. So the choice depends on size > square.getWidth(), and equal sides stay on the existing path.

The price is memory: the intermediate holds size times square.getWidth() floats. That is always less than the result itself, because this path is only taken when the square is the smaller one. BitmapImpl does not initialise its pixels, so each of its rows has to be zeroed before addValues adds to it. I do that inside the loop body, next to the work on the same row. The bitmap's allocation can throw std::bad_alloc, which resampleAreas is already documented to throw.

Swapping the passes changes the order of the float additions, so a grown result can differ in its last bits. For shrinking the order of the additions stays as it is, and leaving out a product of zero and a finite value does not change a sum that starts at 0. Only an infinite or NaN value under a zero weight would come out differently, and I do not expect such values in a kernel. BloomPsf.cpp and GlarePsf.cpp take the vector as it is returned, and its layout row by row does not change.

A test should grow an asymmetric square, for example 3 to 5 with nine different values, and compare every pixel with a directly computed double sum within a small tolerance. Asymmetry matters because a mix-up of rows and columns would pass unnoticed with a symmetric glow. Equal sides and a shrinking case belong beside it, so that both sides of the size comparison are pinned down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tavrin::postcore {
@@ -50,29 +52,58 @@
     return taps;
 }
 
+/// Adds to each pixel of `row` the values of `source` that it is summed up from, times their weights.
+void addValues(const Taps& taps, std::span<const float> source, std::span<float> row) {
+    for (std::size_t k = 0; k < taps.count; ++k) {
+        const float* weights = taps.weights.data() + k * row.size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] += weights[x] * source[taps.firsts[x] + k];
+        }
+    }
+}
+
+/// Adds to `row` the rows of `source` that pixel row `number` is summed up from, times their weights.
+void addRows(const Taps& taps, const BitmapImpl<float>& source, std::size_t number,
+             std::span<float> row) {
+    for (std::size_t k = 0; k < taps.count; ++k) {
+        const float weight = taps.weights[k * taps.firsts.size() + number];
+        if (weight == 0.0f) {
+            continue;  // the pixel's area does not reach this row
+        }
+        const auto values = source.row(static_cast<int>(taps.firsts[number] + k));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] += weight * values[x];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> resampleAreas(const BitmapImpl<float>& square, int size) {
     const Taps taps = makeTaps(square.getWidth(), size);
     const std::size_t width = taps.firsts.size();
     std::vector<float> result(width * width);
-    Scheduler::defaultInstance().parallelFor(0, size, TaskPriority::Normal, [&](std::int64_t y) {
+    Scheduler& scheduler = Scheduler::defaultInstance();
+    if (size > square.getWidth()) {
+        // Picking each pixel's values out of a row is the slow part. Done first, it is done for the
+        // square's own rows only; the many rows of the result are then sums of whole rows.
+        BitmapImpl<float> wide(size, square.getWidth());
+        scheduler.parallelFor(0, wide.getHeight(), TaskPriority::Normal, [&](std::int64_t y) {
+            const std::span<float> row = wide.row(static_cast<int>(y));
+            std::fill(row.begin(), row.end(), 0.0f);
+            addValues(taps, square.row(static_cast<int>(y)), row);
+        });
+        scheduler.parallelFor(0, size, TaskPriority::Normal, [&](std::int64_t y) {
+            const auto number = static_cast<std::size_t>(y);
+            addRows(taps, wide, number, {result.data() + number * width, width});
+        });
+        return result;
+    }
+    scheduler.parallelFor(0, size, TaskPriority::Normal, [&](std::int64_t y) {
         const auto number = static_cast<std::size_t>(y);
         std::vector<float> sums(static_cast<std::size_t>(square.getWidth()));
-        for (std::size_t k = 0; k < taps.count; ++k) {
-            const float weight = taps.weights[k * width + number];
-            const auto source = square.row(static_cast<int>(taps.firsts[number] + k));
-            for (std::size_t x = 0; x < sums.size(); ++x) {
-                sums[x] += weight * source[x];
-            }
-        }
-        float* row = result.data() + number * width;
-        for (std::size_t k = 0; k < taps.count; ++k) {
-            const float* weights = taps.weights.data() + k * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x] += weights[x] * sums[taps.firsts[x] + k];
-            }
-        }
+        addRows(taps, square, number, sums);
+        addValues(taps, sums, {result.data() + number * width, width});
     });
     return result;
 }
